Adding a project to a hosted server again leaves the old jar beside the new one whenever Modrinth's current file has a different name. A required project that is already installed gets a second copy in the same way, so the server finds two versions of one plugin or mod. Each project the launcher installed should have one jar. Adding it again replaces its earlier file, switched on or off, once the new one is in place. An installed dependency stays as it is, and a dependency jar the user supplied by hand stays out of the launcher's record.

The root of the problem is that the planning step in `plan_content_add` identifies what is installed by file name alone. It takes the file name from Modrinth's answer, looks for that name or that name plus ".disabled" in the folder, and asks whether `ours` contains it. Most authors put the version in the file name, so a new release of the same project looks like something never seen before.

Take a folder with lib-1.0.jar, recorded under the slug lib, and suppose that Modrinth now offers lib-1.1.jar. Adding lib computes `present` as false and `recorded` as false. The file is therefore downloaded under a temporary name, moved to lib-1.1.jar and given an entry of its own. Both jars are now in the folder and both entries are in the record. The server probably either complains about a duplicate or picks one of the two.

Dependencies take the same route. If another mod requires that library, its item in the queue is a project id, say AbC1. The check still looks only for lib-1.1.jar, which isn't there, so a second copy of a library arrives although the user only asked for something else. The present rule that a dependency is fetched only when it is missing is sensible, but its idea of missing is too narrow.

The record already holds what is needed to do better, because each entry names the project it came from. The difficulty is that the name has two forms: the chosen project is recorded under the slug that was passed in, and a dependency under its id. Comparing the `slug` fields as text would catch a repeated add of lib, but it would miss lib against AbC1, and a library that is first chosen and later required is an ordinary case. `Recorded` has a `project_id` field, yet the add never fills it.

So the two forms have to be brought together. `modrinth::projects_within` takes ids or slugs and returns both for each project, so one request can cover all the recorded names without an id plus the requested slug. I prefer that to one lookup per entry, and also to guessing from file names by stripping version numbers, which would sooner or later treat two different projects as one. An empty record needs no lookup, so the first add in a folder makes no extra request.

That lookup is a help and not a condition. If it fails, I log the error and go on with the ids the record already holds. Names without a known id are then compared as they stand, so a repeated add under the same slug still finds its earlier file. Refusing the whole add because of this request would make the feature less reliable than it is now. The ids that were learned are written into `project_id` when the record is saved, so later adds ask about fewer names. The field exists already, so the format of the record doesn't change.

With the ids known, the plan can ask which recorded files belong to an item. For a dependency, any such file in the folder, switched on or off, settles the matter: nothing is fetched and its entry isn't touched, except to fill in a missing `project_id`. In the example, AbC1 resolves to the same project as lib, lib-1.0.jar is there, and no second copy arrives. I don't update the older copy on that occasion, because the user asked for another project. The dependency's own requirements are still queued, since that happens before this check.

For the chosen project, the earlier files become the ones that its change replaces. Adding lib then downloads lib-1.1.jar, moves it into place, unlinks lib-1.0.jar and drops its entry, which leaves one jar and one entry. The order is important here. The old file may go only after `fetch_content_files` has returned, because a failed download or a taken name ends in an exception there, and the working copy must survive that.

There is a related case where the name stays the same. If lib-1.1.jar is recorded but switched off, the present code downloads lib-1.1.jar beside lib-1.1.jar.disabled, which is again two copies. The change therefore remembers whether its name was already recorded, and if so the switched-off twin goes too. The new copy is switched on, as it is today, because the user has just asked for the project.

Deleting files means I have to be strict about whose they are. At present a dependency whose file already lies in the folder gets a change even when the record doesn't know the name, so a jar the user put there by hand is entered as the launcher's own. That was mostly harmless, but now a later add could remove it. Such a file is still used as the dependency, but it is left out of the record. One visible effect is that a search probably no longer marks that project as installed on the strength of that file.

The names in the record also need care, because they now become paths that are unlinked. `clean_file` already defines what a plain jar name is, but it throws, and one odd entry shouldn't stop an add. I move its test into `content_jar_name`, which both places use, and entries that fail it are simply not considered. `clean_file` keeps the same conditions and the same "Unknown file." text, and the program's tests hold it to both.

Two more edge cases affect the replacement. An entry whose jar was deleted by hand matches its project but has no file, so a dependency is fetched as usual, the missing file counts as removed and the stale entry goes. It is also conceivable that one project's old file name is another project's new one within the same add. The plan therefore takes every name it reaches out of the replacement lists, so nothing that was just placed is unlinked.

If an old file can't be unlinked for any reason other than being absent, I log it and keep its entry. Throwing at that point would leave the new file in the folder without an entry, which is worse. The list returned afterwards is read from the folder and so shows both jars, and the next add of the project tries the removal again because the entry still points to the old file.

A test should pin down the example in both directions: lib-1.0.jar recorded under lib and added again ends with lib-1.1.jar alone, in the folder and in the record, while requiring AbC1 leaves lib-1.0.jar untouched and fetches no other copy. Further cases are a switched-off earlier copy, a failed download that keeps the old jar, a failed id lookup with the same slug, and an unrecorded dependency jar that stays unrecorded. A first add into an empty folder should make no request for project ids.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -36,6 +38,8 @@
 constexpr std::string_view CONTENT_GONE = "That server isn't there anymore.";
 // The most load_record will take in: 16 << 20 is 16 MiB.
 constexpr std::uint64_t CONTENT_RECORD_MAX = 16ull << 20;
+// For each attempt at the project ids of an add, which can go on without them.
+constexpr std::chrono::seconds CONTENT_IDS_TIMEOUT{6};
 constexpr std::string_view CONTENT_JAR[] = {".jar"};
 constexpr std::string_view CONTENT_PLUGIN_FILES[] = {"paper-plugin.yml", "plugin.yml"};
 
@@ -59,6 +63,19 @@
     // This is the key the record uses: "a.jar" and "a.jar.disabled" both give "a.jar", so
     // switching a file off or on needs no change to the record.
     return std::string(name);
+}
+
+// Whether the name is a single path component ending in .jar or .jar.disabled, in any case.
+bool content_jar_name(std::string_view file) {
+    const std::string lower = text::ascii_lower(file);
+    return file.find('/') == std::string_view::npos && file.find('\\') == std::string_view::npos &&
+           file.find("..") == std::string_view::npos && file.size() >= 4 &&
+           (lower.ends_with(".jar") || lower.ends_with(".jar.disabled"));
+}
+
+// Whether the folder holds the file of a record key, switched on or off. A link counts as itself.
+bool content_there(const fs::path& folder, const std::string& file) {
+    return files::lstat(folder / file) || files::lstat(folder / (file + ".disabled"));
 }
 
 // The content folder, which must lie in the server folder with links resolved: a link planted
@@ -124,15 +141,22 @@
     return mods::search_hits(found.hits, installed);
 }
 
-// What one add does to the record once its files are in.
+// What one add does to the folder's older files and to the record once its new files are in.
 struct ContentChange {
     // The file name without ".disabled", which is the key in the record.
     std::string file;
     // What the project was looked up by: the slug passed to the add for the first project, a
     // project id for a dependency.
     std::string slug;
+    // Empty when only the slug of the chosen project is known.
+    std::string project_id;
     // True only for the project the user chose; only then are the name and icon written too.
     bool requested = false;
+    // Whether the record had this file before the add; a switched-off copy of it is then the
+    // launcher's own and gives way to the new one.
+    bool recorded = false;
+    // Record keys of the project's earlier files under other names, which the new one replaces.
+    std::vector<std::string> replaces;
 };
 
 // A download of a name the record doesn't know: fetched under a temporary name and placed
@@ -149,21 +173,77 @@
 
 // What one add fetches and how it changes the record.
 struct ContentAddPlan {
-    // Can be shorter than changes, because a dependency whose file is already there isn't fetched.
+    // One for each change: a dependency that is already there gets neither.
     std::vector<net::Download> downloads;
     std::vector<ContentPlacement> placements;
     std::vector<ContentChange> changes;
 };
 
-// Walks the project and its required dependencies, choosing each one's file for the server.
+// Project ids by what a project may be called: its slug or the id itself.
+using ProjectIds = std::map<std::string, std::string>;
+
+// The ids of the recorded projects and of the one being added. The record names a project by slug
+// or by id, depending on whether it was chosen or required, so the two have to be brought together
+// before they can be compared. Only names without a recorded id are asked for, in one request.
+ProjectIds content_project_ids(const Record& ours, const std::string& slug) {
+    ProjectIds ids;
+    // Nothing to compare with, so a first add needs no request.
+    if (ours.empty()) return ids;
+    std::set<std::string> unknown{slug};
+    for (const auto& [file, member] : ours) {
+        if (!member.project_id.empty()) {
+            ids[member.slug] = member.project_id;
+            ids[member.project_id] = member.project_id;
+        } else if (mods::project_text(member.slug)) {
+            unknown.insert(member.slug);
+        }
+    }
+    std::erase_if(unknown, [&](const std::string& name) { return ids.contains(name); });
+    if (unknown.empty()) return ids;
+    try {
+        const std::vector<std::string> asked(unknown.begin(), unknown.end());
+        for (const auto& project : modrinth::projects_within(asked, CONTENT_IDS_TIMEOUT)) {
+            ids[project.slug] = project.id;
+            ids[project.id] = project.id;
+        }
+    } catch (const std::exception& e) {
+        // The add goes on: names without an id are then compared as they stand, which still finds
+        // a project that was recorded under the same name.
+        paths::log(fmt::format("hosting_content_add: no project ids: {}", errors::chain(e)));
+    }
+    return ids;
+}
+
+// What a project is compared by: its id, or the name as given while the id isn't known.
+std::string project_key(const ProjectIds& ids, const std::string& name) {
+    const auto it = ids.find(name);
+    return it == ids.end() ? name : it->second;
+}
+
+// The record keys of the files that came from the project `item`, whether they are still there or
+// not.
+std::vector<std::string> recorded_files_of(const Record& ours, const ProjectIds& ids, const std::string& item) {
+    const std::string key = project_key(ids, item);
+    std::vector<std::string> found;
+    for (const auto& [file, member] : ours) {
+        const std::string its = member.project_id.empty() ? project_key(ids, member.slug) : member.project_id;
+        // These names become paths that are unlinked, so an entry that is no plain jar name is
+        // passed over.
+        if (its == key && content_jar_name(file)) found.push_back(file);
+    }
+    return found;
+}
+
+// Walks the project and its required dependencies, choosing each one's file for the server and
+// finding the earlier files it replaces.
 ContentAddPlan plan_content_add(const hosting::ServerConfig& config, const Kind& kind, const fs::path& folder,
-                                const Record& ours, const std::string& slug) {
+                                const Record& ours, const ProjectIds& ids, const std::string& slug) {
     // Grows while it is walked, which is why the loop uses an index and copies each item:
     // push_back may move the strings and would leave a reference or iterator dangling.
     std::vector<std::string> queue{slug};
-    // Ends cycles: if B and C require each other, the second B is skipped. The first entry can be
-    // a slug while dependencies are ids, so the chosen project may get past this once more under
-    // its id; its file name in `names` then stops it.
+    // Ends cycles: if B and C require each other, the second B is skipped. It holds project keys,
+    // so the chosen project is known under its id as well. While that id isn't known, the project
+    // may get past this once more; its file name in `names` then stops it.
     std::set<std::string> seen;
     std::set<std::string> names;  // files this add reaches: each fetched and recorded once
     std::vector<net::Download> downloads;
@@ -172,7 +252,7 @@
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const std::string item = queue[i];
         const bool requested = i == 0;
-        if (!seen.insert(item).second) continue;
+        if (!seen.insert(project_key(ids, item)).second) continue;
         std::optional<modrinth::Version> version;
         try {
             version = modrinth::best_version_for(item, config.mc, kind.loaders);
@@ -203,30 +283,38 @@
         if (!names.insert(file).second) continue;
         const fs::path target = folder / file;
         // A switched-off copy counts as present, so adding another mod doesn't bring back a
-        // dependency the user disabled. The path is copied first because concat changes the path
-        // it is called on.
-        const bool present = files::lstat(target) || files::lstat(fs::path(target).concat(".disabled"));
+        // dependency the user disabled.
+        const bool present = content_there(folder, file);
         const bool recorded = ours.contains(file);
         if (requested && present && !recorded) throw errors::UserError(std::string(CONTENT_TAKEN));
-        // The chosen project is fetched even when its recorded file is there, so adding it again
-        // downloads it again. A dependency is fetched only when neither "x.jar" nor
-        // "x.jar.disabled" exists.
-        if (requested || !present) {
-            // Downloaded code is run by the server: only files checked against a digest.
-            if (!modrinth::verifiable(*chosen)) throw errors::UserError(std::string(modrinth::UNVERIFIABLE));
-            // A recorded name is the launcher's own file and is downloaded straight to its place;
-            // an unrecorded one takes the detour through a temporary name.
-            fs::path into = target;
-            if (!recorded) {
-                into = files::temporary_for(target);
-                placements.push_back({into, target, requested});
-            }
-            downloads.push_back(net::Download::sha1(chosen->url, into, chosen->hashes.sha1, std::nullopt));
-        }
-        // Only noted here. The record itself changes after fetch_content_files has returned, so a
-        // failed download leaves it as it was.
-        changes.push_back({file, item, requested});
-    }
+        std::vector<std::string> copies = recorded_files_of(ours, ids, item);
+        // A dependency that is there, under this name or the name of an earlier version, is left
+        // alone and so is its entry. A file the user put there gets no entry: a recorded file may
+        // be replaced by a later add.
+        if (!requested &&
+            (present || std::ranges::any_of(copies, [&](const std::string& copy) { return content_there(folder, copy); })))
+            continue;
+        // Downloaded code is run by the server: only files checked against a digest.
+        if (!modrinth::verifiable(*chosen)) throw errors::UserError(std::string(modrinth::UNVERIFIABLE));
+        // A recorded name is the launcher's own file and is downloaded straight to its place; an
+        // unrecorded one takes the detour through a temporary name.
+        fs::path into = target;
+        if (!recorded) {
+            into = files::temporary_for(target);
+            placements.push_back({into, target, requested});
+        }
+        downloads.push_back(net::Download::sha1(chosen->url, into, chosen->hashes.sha1, std::nullopt));
+        // A dependency is always named by its id; a slug that wasn't resolved is no id to record.
+        std::string project_id = project_key(ids, item);
+        if (requested && !ids.contains(item)) project_id.clear();
+        std::erase(copies, file);
+        // Only noted here. The earlier files and the record change after fetch_content_files has
+        // returned, so a failed download leaves them as they were.
+        changes.push_back({file, item, std::move(project_id), requested, recorded, std::move(copies)});
+    }
+    // One project's old file name may be another's new one; what this add puts in stays.
+    for (auto& change : changes)
+        std::erase_if(change.replaces, [&](const std::string& old) { return names.contains(old); });
 
     return {std::move(downloads), std::move(placements), std::move(changes)};
 }
@@ -271,8 +359,35 @@
     }
 }
 
+// Removes the files that the changes replace, switched on or off, and gives the record keys whose
+// files are gone. A file that can't be removed is logged and its key left out, so its entry stays
+// and the next add of the project tries again.
+std::vector<std::string> remove_replaced_files(const fs::path& folder, const std::vector<ContentChange>& changes) {
+    const auto removed = [&](const std::string& name) {
+        if (::unlink((folder / name).c_str()) == 0) return true;
+        const int error = errno;
+        // Usually one of the two forms isn't there, and neither is when the user deleted the file.
+        if (error == ENOENT) return true;
+        paths::log(fmt::format("hosting_content_add: {} couldn't be removed: {}", name, errors::os_text(error)));
+        return false;
+    };
+    std::vector<std::string> gone;
+    for (const auto& change : changes) {
+        for (const auto& old : change.replaces) {
+            // Both are tried, even when the first one fails.
+            const bool on = removed(old);
+            const bool off = removed(old + ".disabled");
+            if (on && off) gone.push_back(old);
+        }
+        // The new file took the plain name, so a switched-off copy would be a second one.
+        if (change.recorded) removed(change.file + ".disabled");
+    }
+    return gone;
+}
+
 // The order matters: the project text is checked before a folder is made, the folder's place
-// before anything is downloaded, and the record is written only once the files are in.
+// before anything is downloaded, and the files of earlier versions go and the record is written
+// only once the new files are in.
 std::vector<ContentItem> content_add(std::string_view id, const std::string& slug, const std::string& name,
                                      const std::optional<std::string>& icon_url) {
     const auto config = content_config(id);
@@ -289,16 +404,25 @@
     // The files the launcher put here; any other of the same name is the user's own.
     const Record ours = load_record(folder);
 
-    ContentAddPlan plan = plan_content_add(config, kind, folder, ours, slug);
+    const ProjectIds ids = content_project_ids(ours, slug);
+    ContentAddPlan plan = plan_content_add(config, kind, folder, ours, ids, slug);
     fetch_content_files(plan);
+    const std::vector<std::string> gone = remove_replaced_files(folder, plan.changes);
     // Works on a freshly loaded record, not on `ours`: the downloads may have taken a while and
     // another add may have saved in between.
     content_update_record(folder, [&](Record& record) {
+        for (const auto& file : gone) record.erase(file);
+        // The ids looked up for older entries are kept, so the next add needn't ask for them.
+        for (auto& [file, member] : record) {
+            if (!member.project_id.empty()) continue;
+            if (const auto known = ids.find(member.slug); known != ids.end()) member.project_id = known->second;
+        }
         for (const auto& change : plan.changes) {
-            // Makes the entry or finds the existing one. A dependency changes only the slug, so a
-            // name and icon from an earlier add of that same project stay.
+            // Makes the entry or finds the existing one. A dependency changes only the slug and
+            // the project id, so a name and icon already recorded for that file stay.
             Recorded& member = record[change.file];
             member.slug = change.slug;
+            member.project_id = change.project_id;
             if (change.requested) {
                 member.name = name;
                 member.icon_url = icon_url;
@@ -387,11 +511,7 @@
 // Keeps the name a single path component ending in .jar or .jar.disabled, and returns it with its
 // spelling unchanged: "A.JAR" passes, "x/a.jar" and even "a..jar" are refused.
 std::string clean_file(std::string_view file) {
-    const std::string lower = text::ascii_lower(file);
-    if (file.find('/') != std::string_view::npos || file.find('\\') != std::string_view::npos ||
-        file.find("..") != std::string_view::npos || file.size() < 4 ||
-        !(lower.ends_with(".jar") || lower.ends_with(".jar.disabled")))
-        throw errors::UserError("Unknown file.");
+    if (!content_jar_name(file)) throw errors::UserError("Unknown file.");
     return std::string(file);
 }
 
